In veldra-load every client keeps a single process, attached and logged in once, for all of its calls. The load therefore never exercises the provider while clients leave and return, and state left over from an ended process would go unnoticed.

Add an option `--reconnect N` that makes each client end its process after every N calls and carry on in a new one as the same user. Report how many reconnects succeeded or failed, how long they took, and how many answers belonged to an ended process. A failed reconnect must fail the run. Without `--seconds`, refuse an N that is not below the number of calls. Runs without the option stay as they are.

`RunClient` constructs one `e2e::TestClient` at the top, sends `attach TESTSRV` and `login`, waits at the gate and then loops over its calls with that same object. Every client is logged in before the first call is made, and no client process starts during the calls. The provider therefore sees one burst of logins at the start and then a fixed set of connections.

The situation this leaves out is one where a concurrent provider can easily go wrong: a process disappears, another one appears for the same user, and the other clients keep calling. Anything the provider keeps per process, per user or per connection has to be released and built up again under load. If it delivered an answer for the old process to the new one, the present run could not show it, because there never is a new process.

What is needed is a way to end and replace a client's process in the middle of its calls. I tie this to a number of calls and not to a number of processes per client. The loop has two modes, `--calls` and `--seconds`, and in the second nobody knows in advance how many calls there will be. "After every N calls" means the same in both modes and needs only the loop counter.

Running the program repeatedly from outside would not do the same job. Each run gets a fresh system root, and the provider and the server start anew with it. No process would ever come back to a provider that had already served its predecessor.

The present locals `client` and `results` belong together, because `Results` holds a reference to the child inside the test client. I put both into a small class `Session`, declared in that order so that the reference is valid, and let `RunClient` hold it in a `std::unique_ptr`. `Session::LogIn` takes over the attach and login steps as they are, including the fact that `login` is sent even when the attach was not confirmed. The text noted for a failed first login stays the same.

`Reconnect` resets the pointer before it creates the next `Session`. The order matters: the destructor of `TestClient` quits the program and waits for its end, so the old process is gone before the new one logs in. Creating the new one first would give the user two live processes for a moment, which is a different scenario. I assume that the test server accepts the user again straight after the old process has ended; that still has to be checked with a real run.

The check for a reconnect comes after the check for the end of the run. With `--calls 25 --reconnect 10` a client makes calls 0 to 9, reconnects, makes calls 10 to 19, reconnects, and makes calls 20 to 24. That is two reconnects per client, so four with `--clients 2`. With `--calls 20 --reconnect 10` there is one reconnect, because at call 20 the loop breaks before a new process would start with nothing to do. Today either command line stops with "unknown option --reconnect" and exit code 2.

In timed mode the deadline may pass while a client is reconnecting. I let the new process make its one call anyway instead of testing the time again. The run becomes longer by at most one call per client, and every process that was started has then been used at least once, which is the point of starting it.

The call number keeps counting across processes, so tokens stay unique within the run, and the lost-call count in `main` probably needs no change because it goes by client and call number. The number also tells which process asked. If client 3 reads an answer to its call 9 in a process that began at call 10, that answer belongs to the ended process. A small helper, `TokenCall`, extracts the number from the token, and `RunClient` compares it with the session's first call. I count such answers separately as `stale`. They are also counted as crossed or doubled, so `stale` is a breakdown of those two figures and does not need its own term in the verdict.

A failed reconnect does need its own term. The client stops there and the calls it would have made are never issued, so `tally.good == tally.issued` can still hold. Without a check on `reconnects_failed`, such a run would print "load run passed" although a client was locked out halfway. I keep this figure apart from `logins_failed`, because the summary derives the number of logged-in clients from that one, and a client that failed later did log in at first.

The same blind spot affects `--verbose`. The provider's and the server's output is shown only when `tally.good != tally.issued`, which would hide exactly the output that explains a refused reconnect. I extend that condition with the failed reconnects. A failed first login alone does not trigger this output today either, and I leave that case as it is, because runs without the option should not change.

The transcript has to be collected per process now, since the old output disappears with the old `Session`. If an answer was wrong, I append that output before the reconnect and clear `wrong`, so later processes without a fault add nothing. Each process after the first is headed by the call it started with. The first process has no heading, so the transcript of an ordinary run looks as it does now.

A run with `--calls` and an N of at least the number of calls would never reconnect and would still look like a successful reconnect test. I refuse it through `Usage` with exit code 2: with the default of 25 calls, `--reconnect 25` is rejected and `--reconnect 24` gives one reconnect before the last call. With `--seconds` this cannot be known beforehand, so the printed number of reconnects has to tell. For the reconnect times I reuse the percentile lambda, which now takes the sorted vector as a parameter because it reads `tally.latencies` directly today. The time spent reconnecting is part of the run's duration, so calls per second drop with the option, while the time per call does not include it.

The behaviour to pin down is small: a run without the option prints the same two summary lines as before, `--clients 2 --calls 25 --reconnect 10` reports four reconnects and none failed, and `--calls 5 --reconnect 5` exits with 2. A server that refuses the second login of a user should lead to exit code 1 even when every issued call was answered correctly.

@@ -4,7 +4,9 @@
 // answers with the query, how often it saw it and the sender, so every answer can be judged: an
 // answer to a call no client gets is lost, one that comes twice (or whose request reached the
 // server twice) is doubled, one that reaches another call or client than the one that asked is
-// crossed. The exit code is 0 only when every call got its own answer once.
+// crossed. With --reconnect the clients also come and go: each ends its process after a number
+// of calls and goes on in a new one, logged in as the same user, while the others call. The exit
+// code is 0 only when every call got its own answer once and every new process could log in.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,17 +32,21 @@
     "  --clients N     client processes, each a user of its own (default 8)\n"
     "  --calls N       calls per client (default 25)\n"
     "  --seconds S     instead of a number of calls, each client calls for S seconds\n"
+    "  --reconnect N   after every N calls each client ends its process and goes on in a new one,\n"
+    "                  logged in as the same user (default: one process for all calls); without\n"
+    "                  --seconds, N must be below the number of calls\n"
     "  --verbose       show what the programs wrote when a check failed\n"
     "  --help          this text\n"
     "Starts the test messaging server and Tpx in a fresh system root and checks that every call\n"
     "gets its own answer once: none lost, doubled or crossed between calls or clients. Prints the\n"
-    "figures; exit code 0 when every answer was right, 1 when one was not, 2 on a bad option or\n"
-    "when the programs did not come up.\n";
+    "figures; exit code 0 when every answer was right, 1 when one was not or a client could not\n"
+    "reconnect, 2 on a bad option or when the programs did not come up.\n";
 
 struct Options {
   int clients = 8;
   int calls = 25;
-  int seconds = 0;  // 0: a number of calls
+  int seconds = 0;    // 0: a number of calls
+  int reconnect = 0;  // calls per client process; 0: one process for all of a client's calls
   bool verbose = false;
 };
 
@@ -50,7 +56,10 @@
   std::map<std::string, int> answers;  // token -> answers received for it
   std::vector<long> issued_per;         // calls made per client
   long issued = 0, good = 0, failed = 0, crossed = 0, repeated = 0, unparsed = 0;
-  int logins_failed = 0;
+  int logins_failed = 0;         // clients whose first process did not log in
+  long reconnects_failed = 0;    // clients of which a later process did not
+  long stale = 0;                // of the crossed and repeated: answers to a call of an ended process
+  std::vector<long> reconnects;  // milliseconds per reconnect, from the old process's end to the login
   std::vector<long> latencies;  // milliseconds per answered call
   Clock::time_point last_answer{};
   std::vector<std::string> samples;  // the first few wrong answers, for the report
@@ -75,6 +84,11 @@
   const std::string prefix = "L" + run + ".";
   if (token.compare(0, prefix.size(), prefix) != 0) return -1;
   return std::atoi(token.c_str() + prefix.size());
+}
+
+// The number of the call a token names, for a token TokenClient knows.
+long TokenCall(const std::string& token) {
+  return std::atol(token.c_str() + token.rfind('.') + 1);
 }
 
 std::string RandomHex(std::size_t digits) {
@@ -139,38 +153,99 @@
   std::size_t pos_ = 0;
 };
 
-// One client process: logs in as its user, then calls until its calls are made or the time is up.
+// One process of a client and the results it writes. Dropping it quits the process and waits for
+// its end.
+class Session {
+ public:
+  // `first`: the number of the first call made in it, 0 for the client's first process.
+  explicit Session(long first)
+      : client_(TESTCLIENT_PROGRAM, "LoadClient"), results_(client_.process()), first_(first) {
+    results_.SkipPast();
+  }
+  // Attaches to the server and logs in; false when either was not confirmed, `error` tells which.
+  bool LogIn(const std::string& user, const std::string& password, std::string& error) {
+    std::string line;
+    client_.Start("attach TESTSRV");
+    const bool attached = results_.Next({"attach "}, line) && line == "attach ok";
+    client_.Start("login " + user + " " + password);
+    if (attached && results_.Next({"login "}, line) && line == "login ok " + user) return true;
+    error = (attached ? "login: " : "attach: ") + line;
+    return false;
+  }
+  // Sends a call with the token as its query.
+  void Ask(const std::string& token) { client_.Start("call ECHO " + token); }
+  // The result line of the call; false when none came in time.
+  bool Answer(std::string& line) { return results_.Next({"answer ", "call "}, line); }
+  long first() const { return first_; }
+  // What the process wrote; a later process of a client is headed by its first call.
+  std::string Transcript() const {
+    const std::string head = first_ > 0 ? "--- from call " + std::to_string(first_) + ":\n" : std::string();
+    return head + client_.output();
+  }
+
+ private:
+  e2e::TestClient client_;
+  Results results_;  // reads client_'s process
+  long first_;
+};
+
+// Ends the client's process and puts a new one in its place, logged in as the same user, whose
+// first call is `first`. False when the new one did not log in.
+bool Reconnect(std::unique_ptr<Session>& session, const std::string& user, const std::string& password,
+               long first, Tally& tally) {
+  const auto started = Clock::now();
+  session.reset();  // the user never has two processes at a time
+  session = std::make_unique<Session>(first);
+  std::string error;
+  const bool logged_in = session->LogIn(user, password, error);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::lock_guard hold(tally.mutex);
+  if (!logged_in) {
+    ++tally.reconnects_failed;
+    tally.Note(user + " reconnect before call " + std::to_string(first) + ": " + error);
+    return false;
+  }
+  tally.reconnects.push_back(static_cast<long>(took.count()));
+  return true;
+}
+
+// One client: logs in as its user, then calls until its calls are made or the time is up, in one
+// process or, with --reconnect, in one after the other.
 void RunClient(int index, const Options& options, const std::string& run, const std::string& password,
                Gate& gate, Tally& tally, std::string& transcript) {
   const std::string user = User(index);
-  e2e::TestClient client(TESTCLIENT_PROGRAM, "LoadClient");
-  Results results(client.process());
-  results.SkipPast();
+  auto session = std::make_unique<Session>(0);
   std::string line;
-  client.Start("attach TESTSRV");
-  const bool attached = results.Next({"attach "}, line) && line == "attach ok";
-  client.Start("login " + user + " " + password);
-  const bool logged_in = attached && results.Next({"login "}, line) && line == "login ok " + user;
+  const bool logged_in = session->LogIn(user, password, line);
   gate.Arrive(options.clients, options.seconds);
   if (!logged_in) {
     std::lock_guard hold(tally.mutex);
     ++tally.logins_failed;
-    tally.Note(user + ": " + (attached ? "login: " + line : "attach: " + line));
-    transcript = client.output();
+    tally.Note(user + ": " + line);
+    transcript = session->Transcript();
     return;
   }
-  bool wrong = false;
+  bool wrong = false;  // in the present process
   for (long call = 0;; ++call) {
     if (options.seconds > 0 ? Clock::now() >= gate.until : call >= options.calls) break;
+    // Only when there is another call to make, so that every process makes at least one.
+    if (options.reconnect > 0 && call > 0 && call % options.reconnect == 0) {
+      if (wrong) transcript += session->Transcript();
+      wrong = false;
+      if (!Reconnect(session, user, password, call, tally)) {
+        transcript += session->Transcript();
+        return;
+      }
+    }
     const std::string token = Token(run, index, call);
     const auto started = Clock::now();
-    client.Start("call ECHO " + token);
+    session->Ask(token);
     {
       std::lock_guard hold(tally.mutex);
       ++tally.issued;
       ++tally.issued_per[index];
     }
-    const bool came = results.Next({"answer ", "call "}, line);
+    const bool came = session->Answer(line);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::lock_guard hold(tally.mutex);
     tally.latencies.push_back(static_cast<long>(took.count()));
@@ -215,8 +290,10 @@
     } else {
       ++tally.crossed;
     }
-  }
-  if (wrong) transcript = client.output();
+    // Asked by a process of this client that has ended since.
+    if (TokenClient(run, got) == index && TokenCall(got) < session->first()) ++tally.stale;
+  }
+  if (wrong) transcript += session->Transcript();
 }
 
 int Usage(const std::string& error) {
@@ -243,14 +320,21 @@
       return 0;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--clients" || arg == "--calls" || arg == "--seconds") {
+    } else if (arg == "--clients" || arg == "--calls" || arg == "--seconds" || arg == "--reconnect") {
       if (i + 1 >= argc) return Usage(arg + " needs a value");
-      int& target = arg == "--clients" ? options.clients : arg == "--calls" ? options.calls : options.seconds;
+      int& target = arg == "--clients"   ? options.clients
+                    : arg == "--calls"   ? options.calls
+                    : arg == "--seconds" ? options.seconds
+                                         : options.reconnect;
       if (!Number(argv[++i], 1, 100000, target)) return Usage("bad value for " + arg + ": " + argv[i]);
     } else {
       return Usage("unknown option " + arg);
     }
   }
+
+  // The clients would be done before their first reconnect, and the run would check nothing of it.
+  if (options.seconds == 0 && options.reconnect >= options.calls)
+    return Usage("--reconnect must be below the number of calls (" + std::to_string(options.calls) + ")");
 
   testing_support::ScopedRoot root;
   const std::string run = RandomHex(6);
@@ -284,8 +368,10 @@
   const double seconds =
       std::chrono::duration<double>(std::max(tally.last_answer, gate.started) - gate.started).count();
 
-  const int providerExit = e2e::StopProvider(TPX_PROGRAM, provider, options.verbose && tally.good != tally.issued);
-  if (options.verbose && tally.good != tally.issued) std::fprintf(stderr, "--- server:\n%s", server->output().c_str());
+  // A client that could not reconnect made no further calls, so the calls alone do not show it.
+  const bool showOutput = options.verbose && (tally.good != tally.issued || tally.reconnects_failed > 0);
+  const int providerExit = e2e::StopProvider(TPX_PROGRAM, provider, showOutput);
+  if (showOutput) std::fprintf(stderr, "--- server:\n%s", server->output().c_str());
   e2e::StopTestServer(server);
 
   // A call whose token no client got an answer for is lost.
@@ -299,18 +385,28 @@
               options.clients, options.clients - tally.logins_failed, tally.issued, tally.good, lost, tally.repeated,
               tally.crossed, tally.unparsed, tally.failed);
   std::sort(tally.latencies.begin(), tally.latencies.end());
-  const auto percentile = [&](double p) {
-    return tally.latencies.empty() ? 0L : tally.latencies[static_cast<std::size_t>(p * (tally.latencies.size() - 1))];
+  const auto percentile = [](const std::vector<long>& sorted, double p) {
+    return sorted.empty() ? 0L : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
   };
   std::printf("%.1f s, %.1f calls/s, call time median %ld ms, 99th percentile %ld ms, slowest %ld ms, "
               "provider exit %d\n",
-              seconds, seconds > 0 ? static_cast<double>(tally.issued) / seconds : 0.0, percentile(0.5),
-              percentile(0.99), percentile(1.0), providerExit);
+              seconds, seconds > 0 ? static_cast<double>(tally.issued) / seconds : 0.0,
+              percentile(tally.latencies, 0.5), percentile(tally.latencies, 0.99), percentile(tally.latencies, 1.0),
+              providerExit);
+  // The time of the reconnects is part of the run's seconds above, but of no call's time.
+  if (options.reconnect > 0) {
+    std::sort(tally.reconnects.begin(), tally.reconnects.end());
+    std::printf("reconnects %zu (failed %ld), reconnect time median %ld ms, 99th percentile %ld ms, "
+                "slowest %ld ms, answers to a call of an ended process %ld\n",
+                tally.reconnects.size(), tally.reconnects_failed, percentile(tally.reconnects, 0.5),
+                percentile(tally.reconnects, 0.99), percentile(tally.reconnects, 1.0), tally.stale);
+  }
   for (const std::string& s : tally.samples) std::printf("  %s\n", s.c_str());
   if (options.verbose)
     for (int c = 0; c < options.clients; ++c)
       if (!transcripts[c].empty()) std::fprintf(stderr, "--- client %s:\n%s", User(c).c_str(), transcripts[c].c_str());
-  const bool right = tally.logins_failed == 0 && tally.good == tally.issued && lost == 0 && tally.repeated == 0 &&
+  const bool right = tally.logins_failed == 0 && tally.reconnects_failed == 0 &&
+                     tally.good == tally.issued && lost == 0 && tally.repeated == 0 &&
                      tally.crossed == 0 && tally.unparsed == 0 && providerExit == 0;
   std::printf("%s\n", right ? "load run passed" : "load run FAILED");
   return right ? 0 : 1;
